The code that prints the churn run's hour line and closing summary line repeats the same integer conversion for nearly every value. This hides which value goes with which placeholder. Make both statements easy to check against their text, with the printed output unchanged.

Both ToString functions fill a 320-byte buffer with one snprintf call. Most of the values they print are uint64_t, while the format strings ask for %llu, so each of these values is wrapped in static_cast<unsigned long long>. That makes five casts in the hour line and five in the summary line. The casts are correct, because uint64_t is unsigned long on 64-bit Linux and %llu would not match it. However, they take up most of the argument list and push it over several uneven lines, so comparing the order of the arguments with the text is harder than it should be.

The mismatch lies in the format and not in the values, so I fix it there. PRIu64 from <cinttypes> expands to the conversion that fits uint64_t on the platform, and the fields can then be passed as they are. A small helper that widens its argument would shorten the casts, but each value would still need a wrapper and the reader would have one more name to look up. Building the line with a string stream would be a larger change, and it would need its own handling for the two decimals of the spread. The size_t values already use %zu and the hour uses %u, so these stay as they are.

The output must stay the same to the character. With hour 2 and residentKb 5264, the present code converts the value to unsigned long long and starts the line with "hour 2 rss 5264 kB". The new format passes the uint64_t directly and gives the same text. For a summary with 14400 events, no problems, a resident range of 5264 to 5272 and a spread of about 0.0015, both forms give "churn: 14400 events, 0 problems, resident set after hour 1: 5264 to 5272 kB (0.15%, flat)" before the heap part.

The main risk is a space lost where a string literal is split around the macro, or two arguments swapped while the casts go away. A test should therefore compare the complete text of both lines, with a different number in every field. One value above 4294967295 is worth including, since it shows that the full 64-bit width is still printed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "emulator/Emulator.h"
@@ -32,13 +33,10 @@
     // snprintf cuts a longer line at the buffer's end instead of writing past it.
     char line[320];
     std::snprintf(line, sizeof line,
-                  "hour %u rss %llu kB heap %llu B %s requests %llu confirmed %llu failed %llu "
-                  "wanted %zu breaches %zu",
-                  hour, static_cast<unsigned long long>(residentKb),
-                  static_cast<unsigned long long>(heapBytes), counters.ToString().c_str(),
-                  static_cast<unsigned long long>(requests),
-                  static_cast<unsigned long long>(confirmed),
-                  static_cast<unsigned long long>(failed), wanted, breaches);
+                  "hour %u rss %" PRIu64 " kB heap %" PRIu64 " B %s requests %" PRIu64
+                  " confirmed %" PRIu64 " failed %" PRIu64 " wanted %zu breaches %zu",
+                  hour, residentKb, heapBytes, counters.ToString().c_str(), requests, confirmed,
+                  failed, wanted, breaches);
     return line;
 }
 
@@ -90,13 +88,10 @@
     char line[320];
     // The spread is printed as a percentage with two decimals, so 0.0152 prints as 1.52%.
     std::snprintf(line, sizeof line,
-                  "churn: %llu events, %zu problems, resident set after hour 1: %llu to %llu kB "
-                  "(%.2f%%, %s), heap in use %llu to %llu B",
-                  static_cast<unsigned long long>(events), problems,
-                  static_cast<unsigned long long>(residentLowKb),
-                  static_cast<unsigned long long>(residentHighKb), spread * 100.0,
-                  flat ? "flat" : "grew", static_cast<unsigned long long>(heapLow),
-                  static_cast<unsigned long long>(heapHigh));
+                  "churn: %" PRIu64 " events, %zu problems, resident set after hour 1: %" PRIu64
+                  " to %" PRIu64 " kB (%.2f%%, %s), heap in use %" PRIu64 " to %" PRIu64 " B",
+                  events, problems, residentLowKb, residentHighKb, spread * 100.0,
+                  flat ? "flat" : "grew", heapLow, heapHigh);
     return line;
 }
 
